When the earnings header changes width, or the owner changes `leadingConstraintbtnHourly` and lays it out again, the hourly tab moves but the line under the tabs keeps its old x. With the hourly tab marked, a header that grows from 375 to 667 points shows the line straddling both tabs, so the screen no longer says which earnings are listed. The line should stay with the tab it marks when the tabs move. When the tabs have not moved, laying out again must leave the line exactly where the owner put it.

`relayout` computes `half` as `w / 2`, places `btnTaskEarning` at x 0 and places `btnHourlyEarning` at `half + int(leadingConstraintbtnHourly)`. It then gives `lblUnderLine` a new y, width and height, but passes `lblUnderLine->x()` back in as the x. The comment there explains the intent: laying out again must not undo a move to the other tab. That works while the hourly tab's start stays the same. Once that start changes, the line's old x no longer refers to the hourly tab.

Take a header 375 wide with a leading of 0. `half` is 187, the hourly tab starts at 187, and the owner has moved the line to 187. The header then grows to 667, so `half` becomes 333 and the hourly tab starts at 333. At present the line stays at 187 with a width of 333, so it runs to 520. It covers 146 points of the task tab and 187 points of the hourly tab. With the new lines it goes to 333, the start of the hourly tab.

Shrinking is worse. If the hourly tab is marked at 667, the line stands at 333. At 375 it is 187 wide, still starts at 333 and ends at 520, so only 42 points of it lie inside the header. With the new lines it returns to 187. The task tab never shows this problem, because it starts at 0 for every width.

The width is not the only trigger. `leadingConstraintbtnHourly` is a public measure, and the earnings controller calls `relayout` itself. With a width of 375 and a leading of -187, the hourly tab starts at 0 while a line that marked it stays at 187. The cause is the same, so the remedy should depend on where the tabs start and not on the width alone.

The obvious alternative is to remember the selected tab in a field. However, `lblUnderLine` is a public member and the owner probably moves it directly, so such a field would be a second record that can disagree with what is on screen. Setting it in `tapHourlyEarning` would also miss any move that does not begin with a tap. The geometry already holds the answer: until `relayout` moves the buttons, they still stand where the last layout put them, and the line can be compared with them.

So I read both buttons' x at the top of `relayout`, work out the new starts once `half` is known, and let a small function in the anonymous namespace choose the line's x from the old starts, the new starts and the current x. The order matters: if the old starts were read after the two `setGeometry` calls, they would equal the new ones and the line would never follow. The same holds for `resizeEvent`, which runs after the width has changed but before the buttons have moved, so a short comment there is worthwhile.

The function first asks whether the starts changed at all. If they did not, it returns x as it is, whatever that value is. This keeps the behaviour the present comment promises, including a line that the owner has placed somewhere between the tabs. A change of `heightConstraintViewHourly` alone falls under this case too: the line gets its new y and height, and its x is untouched.

Next come two cases in which x also stays. If the line already stands at a tab's new start, the owner has placed it for the coming layout, and measuring it against the old starts could send it to the wrong tab. If both tabs had the same start, the position cannot tell them apart. That is the state before the first layout, when both new buttons stand at x 0, and also the state when a negative leading has put the hourly tab over the task tab. Keeping x in these cases gives what the owner gets today.

Otherwise the line belongs to the tab whose old start is nearer. I prefer this to an exact comparison with the hourly start, because the line may be partway through a slide when the resize arrives. At 375, a line at 150 is 37 points from the hourly start and 150 from the task start, so it goes to the hourly tab. A tie goes to the task tab. I considered scaling x in proportion instead, but a line caught between the tabs would then stay between them, and a position beyond the hourly start would be scaled past it.

The vertical arithmetic keeps its results. The line still lies in the last two points of the strip and has height 0 when the strip does, but the 2 that appears twice in that call deserves a name next to the other measures. I leave the line's width at `half`. At an odd width the hourly tab is one point wider than the line, 188 against 187 at 375, and that concerns its size rather than which tab it marks.

The new function calls `std::abs` on integers, which needs `<cstdlib>`. The layout also uses `std::max`, whose header is `<algorithm>`, so I include that directly as well. The comment about keeping x becomes false and must be replaced. The description at the top of the file should say that the line follows its tab. Nothing in the public interface changes, and the owner can go on moving the line as before.

A test should move the line to 187 at a width of 375, resize to 667 and expect 333, then resize back and expect 187. It should repeat the round trip with the line at 0 and expect 0 throughout. Setting the leading to -187 with the hourly tab marked should bring the line to 0. Finally, calling `relayout` with nothing changed should leave a line placed at 100 where it is. The resize cases need a shown header or a direct call to `relayout`, because Qt postpones the resize event of a hidden widget.

@@ -3,7 +3,8 @@
  * arrows, a sideways bar graph with its scale, and two tabs. The constructor creates the parts
  * without positions; relayout then sets the bands from top to bottom on each resize, or when the
  * owner calls it after changing a public measure. Tab taps go to delegate, while the other buttons
- * and the graph contents are left for the owner to wire and fill.
+ * and the graph contents are left for the owner to wire and fill. The line under the tabs is the
+ * owner's to move; when a layout moves the tabs, the line goes along with the one it marks.
  */
 #include "earnings/EarningHeaderView.h"
 
@@ -14,13 +15,42 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace drovel {
 namespace {
 constexpr int payoutHeight = 60;
 constexpr int weekRowHeight = 44;
 constexpr int scaleWidth = 40;
+constexpr int underLineHeight = 2;
+
+// The x at which each tab begins, in the header's coordinates.
+struct TabStarts {
+    int task = 0;
+    int hourly = 0;
+    bool operator==(const TabStarts &) const = default;
+};
+
+// The x of the line under the tabs once a layout has taken them from `before` to `after`. No one
+// tells the header which tab the line marks: its place among the tabs as they stood says so.
+int underLineX(int x, const TabStarts &before, const TabStarts &after)
+{
+    // The tabs stay, so the line does too, even where the owner has put it between them.
+    if (before == after)
+        return x;
+    // Already in place: the owner has moved the line for the layout that is coming.
+    if (x == after.task || x == after.hourly)
+        return x;
+    // With both tabs at one x, as before the first layout, the place does not tell them apart.
+    if (before.task == before.hourly)
+        return x;
+    // The nearer tab, since a resize may come while the line is on its way: with tabs at 0 and 187,
+    // a line at 150 belongs to the hourly one.
+    const bool marksHourly = std::abs(x - before.hourly) < std::abs(x - before.task);
+    return marksHourly ? after.hourly : after.task;
+}
 } // namespace
 
 EarningHeaderView::EarningHeaderView(QWidget *parent) : QWidget(parent)
@@ -44,6 +74,8 @@
     btnTaskEarning->setFlat(true);
     btnHourlyEarning = new QPushButton(this);
     btnHourlyEarning->setFlat(true);
+    // A new child stands at x 0, which is where the task tab begins at every width: until the owner
+    // moves it, the line marks that tab.
     lblUnderLine = new QLabel(this);
     connect(btnTaskEarning, &QPushButton::clicked, this, [this] { tapTaskEarning(); });
     connect(btnHourlyEarning, &QPushButton::clicked, this, [this] { tapHourlyEarning(); });
@@ -74,12 +106,16 @@
 void EarningHeaderView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The width is new, but the tabs still stand where the old one put them; relayout needs them
+    // so to tell which tab the line marks.
     relayout();
 }
 
 void EarningHeaderView::relayout()
 {
     const int w = width();
+    // Read before anything moves: the line is measured against the tabs it was placed under.
+    const TabStarts tabsBefore{btnTaskEarning->x(), btnHourlyEarning->x()};
     totalPayoutButton->setGeometry(0, 0, w, payoutHeight);
     int y = payoutHeight;
     leftButton->setGeometry(5, y, weekRowHeight, weekRowHeight);
@@ -103,11 +139,14 @@
     const int tabs = int(heightConstraintViewHourly);
     // Halving drops the remainder: at 375 the left tab gets 187 and the right one the other 188.
     const int half = w / 2;
-    btnTaskEarning->setGeometry(0, y, half, tabs);
-    btnHourlyEarning->setGeometry(half + int(leadingConstraintbtnHourly), y, w - half, tabs);
-    // The x is kept as it stands, so laying out again does not undo a move to the other tab. A
-    // strip of height 0 takes the line with it.
-    lblUnderLine->setGeometry(lblUnderLine->x(), y + std::max(0, tabs - 2), half, tabs > 0 ? 2 : 0);
+    const TabStarts tabsAfter{0, half + int(leadingConstraintbtnHourly)};
+    btnTaskEarning->setGeometry(tabsAfter.task, y, half, tabs);
+    btnHourlyEarning->setGeometry(tabsAfter.hourly, y, w - half, tabs);
+    // The line stays with its tab: under the hourly one it goes from 187 to 333 when the width goes
+    // from 375 to 667. Laying out again with the tabs unmoved leaves its x alone. A strip of height
+    // 0 takes the line with it.
+    lblUnderLine->setGeometry(underLineX(lblUnderLine->x(), tabsBefore, tabsAfter),
+                              y + std::max(0, tabs - underLineHeight), half, tabs > 0 ? underLineHeight : 0);
 }
 
 } // namespace drovel
